Ports in platform replies are only understood when they arrive as JSON numbers. If a reply carries "443" as text, an optional port is silently dropped and stays at its earlier value, normally 0, next to a perfectly good domain. A required port sent that way makes the whole reply fail. Please accept plain decimal text up to 65535 for every port we read in the connect, group control and link check replies. Numeric ports must read exactly as they do now, and text that is not such a number should be treated as it is today.

Port values are read through two helpers today. `OptInt` handles the optional ones, such as `tcpPort` and `udpPort`, and `ReqInt` handles the required ones, such as `webSocketPort` and `nodePort`. Both accept a value only when `isInt` holds, so a JSON string never qualifies, whatever its characters are. The comment on `OptInt` says so directly: a port sent as the string "80" reads as if it were not there.

The optional case is the more awkward one, because nothing signals it. `OptInt` leaves `out` alone and makes no log entry. The port members of `StreamInfo`, `SubStreamInfo` and `IspInfo` all default to 0, so a caller receives a domain together with port 0 from a read that otherwise succeeds. The caller cannot tell a port that was never sent from one that was sent in the other JSON form, and a connection attempt to port 0 is useless.

The required case is louder but costs more. When `ReqInt` refuses `webSocketPort`, the reader returns false or -1, and the rest of the reply is lost with it. The public header says that a reply which could not be read completely is delivered with code -1, or the service's own non-zero code, and with nothing else but `msg` and `requestPath`. One pair of quotation marks around a port therefore costs the caller the entire session.

Take a `streamInfo` with `"tcpPort": "9000"` and `"webSocketPort": "443"`. Under the present lines `tcpPort` stays 0, and then `ReqInt` refuses the second value, so `ParsePhoneConnectRsp` returns -1. Under the new lines `tcpPort` becomes 9000, `webSocketPort` becomes 443, and reading goes on to the strategy list. With 9000 and 443 sent as numbers, both versions store the same two values.

I could widen `ReqInt` itself, which would be the shortest route, but I don't want to. That helper probably also reads status and error codes, where accepting text would loosen the check on values that have nothing to do with ports. The upper bound I want for text also only makes sense for a port. A pair of helpers named for ports keeps the extra tolerance at the places that ask for it.

So I put the decision into one function, `PortValue`, and build `ReqPort` and `OptPort` on top of it. They keep the split that `ReqInt` and `OptInt` have now: the first logs through `LogMissing` and reports failure, the second leaves `out` unchanged without a log entry. With a single function deciding what counts as a port, the required and the optional fields cannot drift apart in what they accept.

For numbers I keep the `isInt` test and add nothing to it. It is tempting to apply the 65535 limit there as well, but then a reply that is accepted today could start to fail, and nobody asks for that. The bound therefore applies only to text, which is the new input. A numeric 70000 still reads as 70000, odd as it is, while the text "70000" is refused.

For text I want a strict rule: at least one character, digits alone, and a value of at most `kMaxPort`. The file's decimal reader for expiry times is probably too forgiving to reuse here, since a port followed by other characters is more likely a mistake than a port. So "443x", " 443", "+443" and the empty string are all refused. Leading zeros are harmless, and "0443" gives 443. The text "0" gives 0, just as the number does.

Overflow needs a short look, because the text can have any length. The loop compares with `kMaxPort` after each digit, so the value entering a multiplication is never above 65535. The largest intermediate result is then 655359, which fits an `int32_t` easily. For "65536" the first four digits give 6553, the last one gives 65536, and the function returns false without having touched `out`.

Refused text ends up exactly where it does now. An optional port keeps the value it had, and a required one fails the reader after `LogMissing` has named the container and the key. The port value itself stays out of the log. An absent key also behaves as before, since a null value is neither an int nor a string.

The call sites that need to move are the sub-stream entries, the `streamInfo` of a single connect, the looser `streamInfo` in the group control success list, the two `nodePort` reads for server nodes, and the isp entries of the link check reply. Each `OptInt` call in those places passes a port, so `OptPort` can take over from `OptInt` altogether instead of leaving an unused function behind. If another call to `OptInt` remained, the compiler would point it out at once.

Tests should pin down both forms for a required and an optional port: "443" and 443 must give the same result, and "65535" must be accepted while "65536" is not. For a refused text such as "443x", an optional port should stay 0 with the read still succeeding, and a required one should give -1. A group control reply with `nodePort` as text at both the node and the sub-node level covers the nested case. It is also worth checking whether an existing test expects a quoted required port to fail, because that expectation is the one thing this deliberately reverses.

@@ -79,11 +79,44 @@
   return true;
 }
 
-// Applies the same isInt test as ReqInt, but a refused value leaves `out` alone without a log
-// entry, so a port sent as the string "80" reads as if it were not there.
-void OptInt(const Json::Value& o, const char* key, int32_t& out) {
-  const Json::Value& v = o[key];
-  if (v.isInt()) out = v.asInt();
+// The highest port accepted as text.
+constexpr int32_t kMaxPort = 65535;
+
+// Reads a port sent either as a JSON number or as decimal text. A number has to pass the same
+// isInt test as in ReqInt and nothing more. Text must consist of digits alone and stay within
+// kMaxPort: "443" gives 443, while "", " 443", "+443", "443x" and "65536" are refused. `out`
+// changes only on success.
+bool PortValue(const Json::Value& v, int32_t& out) {
+  if (v.isInt()) {
+    out = v.asInt();
+    return true;
+  }
+  if (!v.isString()) return false;
+  const std::string text = v.asString();
+  if (text.empty()) return false;
+  int32_t port = 0;
+  for (char ch : text) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    // Cannot overflow: `port` is at most kMaxPort before each step.
+    port = port * 10 + (ch - '0');
+    if (port > kMaxPort) return false;
+  }
+  out = port;
+  return true;
+}
+
+// A port that must be there, in either of the forms that PortValue accepts.
+bool ReqPort(const Json::Value& o, const char* container, const char* key, int32_t& out) {
+  if (!PortValue(o[key], out)) {
+    LogMissing(container, key);
+    return false;
+  }
+  return true;
+}
+
+// An absent or refused port leaves `out` alone without a log entry.
+void OptPort(const Json::Value& o, const char* key, int32_t& out) {
+  PortValue(o[key], out);
 }
 
 // Only true and false count; a 0 or 1 sent as a number leaves `out` unchanged.
@@ -224,11 +257,11 @@
     }
     if (!ReqString(e, c, "label", s.label)) return false;
     OptString(e, "tcpDomain", s.tcpDomain);
-    OptInt(e, "tcpPort", s.tcpPort);
+    OptPort(e, "tcpPort", s.tcpPort);
     OptString(e, "udpDomain", s.udpDomain);
-    OptInt(e, "udpPort", s.udpPort);
+    OptPort(e, "udpPort", s.udpPort);
     if (!ReqString(e, c, "webSocketDomain", s.webSocketDomain)) return false;
-    if (!ReqInt(e, c, "webSocketPort", s.webSocketPort)) return false;
+    if (!ReqPort(e, c, "webSocketPort", s.webSocketPort)) return false;
   }
   return true;
 }
@@ -597,11 +630,11 @@
   }
   StreamInfo& s = rsp.streamInfo;
   OptString(si, "tcpDomain", s.tcpDomain);
-  OptInt(si, "tcpPort", s.tcpPort);
+  OptPort(si, "tcpPort", s.tcpPort);
   OptString(si, "udpDomain", s.udpDomain);
-  OptInt(si, "udpPort", s.udpPort);
+  OptPort(si, "udpPort", s.udpPort);
   if (!ReqString(si, "streamInfo", "webSocketDomain", s.webSocketDomain)) return -1;
-  if (!ReqInt(si, "streamInfo", "webSocketPort", s.webSocketPort)) return -1;
+  if (!ReqPort(si, "streamInfo", "webSocketPort", s.webSocketPort)) return -1;
   if (!ReadStrategyList(d, "data", rsp.streamStrategyList)) return -1;
   if (!ReadSubStreams(d, rsp.subStreamInfoList)) return -1;
   return 0;
@@ -653,11 +686,11 @@
       const Json::Value& si = e["streamInfo"];
       if (si.isObject()) {
         OptString(si, "tcpDomain", p.streamInfo.tcpDomain);
-        OptInt(si, "tcpPort", p.streamInfo.tcpPort);
+        OptPort(si, "tcpPort", p.streamInfo.tcpPort);
         OptString(si, "udpDomain", p.streamInfo.udpDomain);
-        OptInt(si, "udpPort", p.streamInfo.udpPort);
+        OptPort(si, "udpPort", p.streamInfo.udpPort);
         OptString(si, "webSocketDomain", p.streamInfo.webSocketDomain);
-        OptInt(si, "webSocketPort", p.streamInfo.webSocketPort);
+        OptPort(si, "webSocketPort", p.streamInfo.webSocketPort);
       }
       if (!ReadStrategyList(e, c, p.streamStrategyList)) return -1;
       if (!ReadSubStreams(e, p.subStreamInfoList)) return -1;
@@ -686,7 +719,7 @@
       IdcServerNode& n = rsp.idcServerNodeList.emplace_back();
       if (!ReqString(e, c, "idcServerNodeNo", n.idcServerNodeNo)) return -1;
       if (!ReqString(e, c, "nodeIp", n.nodeIp)) return -1;
-      if (!ReqInt(e, c, "nodePort", n.nodePort)) return -1;
+      if (!ReqPort(e, c, "nodePort", n.nodePort)) return -1;
       const Json::Value& subs = e["subServerNodeList"];
       // A node without a sub-node list is kept with an empty one, and reading goes on with the
       // next node.
@@ -707,7 +740,7 @@
         s.ispCode = static_cast<IspCode>(code);
         if (!ReqString(se, sc, "label", s.label)) return -1;
         if (!ReqString(se, sc, "nodeIp", s.nodeIp)) return -1;
-        if (!ReqInt(se, sc, "nodePort", s.nodePort)) return -1;
+        if (!ReqPort(se, sc, "nodePort", s.nodePort)) return -1;
       }
     }
   }
@@ -820,9 +853,9 @@
           if (!ReqString(ie, c, "ispCode", isp.ispCode)) return -1;
           OptString(ie, "label", isp.label);
           OptString(ie, "udpDomain", isp.udpDomain);
-          OptInt(ie, "udpPort", isp.udpPort);
+          OptPort(ie, "udpPort", isp.udpPort);
           if (!ReqString(ie, c, "webSocketDomain", isp.webSocketDomain)) return -1;
-          if (!ReqInt(ie, c, "webSocketPort", isp.webSocketPort)) return -1;
+          if (!ReqPort(ie, c, "webSocketPort", isp.webSocketPort)) return -1;
           check.ispInfoList.push_back(isp);
         }
       }
